Some upgrade tests check that the program refuses an unsuitable file before the erase, but they don't agree on what "refused" means. One checks the flash and the program requests, one checks the flash without the program requests, and others check only for an erase. A refused run that still wrote to the UPS could pass. Hold these refusals to the same full check, with a failure message that says what went wrong. Also cover records that cross the end of the area or run into the start of the excluded range, and show that the same window can upgrade with a suitable file after a refusal.

The tests for refused files all rest on one promise: the run stops before the erase, so the UPS keeps the firmware it has. The tests check that promise to different depths. The test of records that the UPS would take only in part counts erase frames and executed program requests, then compares the flash with `initial_fill`. The test of files of which the UPS takes nothing compares the flash with 0x5A but does not count program requests. The out-of-order test and the test of a 3-byte file for a 2-byte UPS check the status, the colour and the erase, and they never look at the flash.

Those gaps matter because the missing checks are the ones that would catch a dangerous regression. Suppose the 3-byte file were refused with the right red text, but one wide program packet had already gone out. The checks on status, colour and erase frames in that test would all hold, and the test would pass. With the full check, the same run fails with a line saying that one wide-program request was received.

Counting requests and comparing the flash are both needed, because neither covers the other. The default `initial_fill` is 0x00 and the simulated flash ANDs programmed data into what it holds, so a stray program packet on a default UPS leaves every byte at 0x00. Only the request count shows it. The flash comparison, in turn, states the result that matters to the user: an erase would turn 0x00 or 0x5A into 0xFF whatever path led to it.

The out-of-order test also uses `Executed` for the erase, while the other refusal tests use `FramesReceived`. `Executed` does not count requests that a fault drops, so it answers whether the UPS acted, not whether the program asked. For a refusal, the program must not even ask. I therefore count received frames for `kErase`, `kProgram` and `kWideProgram`. Where the present code sums the executed program requests, this is stricter, since a request has to be received before it can be executed.

I considered copying the longest set of checks into the weaker tests, but the tests came to differ precisely because each spells out its own checks. A shared check in the fixture is better. `FullUpgrade` is only an alias of `SimRunFixture` today, so I make it a small derived class. The test names stay as they are, and the protected members `ups` and `form` remain reachable.

The shared check returns `::testing::AssertionResult` instead of being a void function full of `EXPECT` macros. Failures inside a void helper are reported at the helper's own line, which hides which test called it. With `EXPECT_TRUE(RefusedBeforeTheErase(run, ...))` the failure points at the calling test. The drawback is that a single assertion could stop at the first fault, so the helper collects every fault into one text. A wrong status together with an erased flash is a very different failure from a wrong status alone, and the message should show both.

The expected fill comes from the configuration held by the simulated UPS, so the tests need not pass it in. For the three cases at 0x5A the value compared is still 0x5A, and for the others it is whatever their configuration sets. When a byte differs, the message gives its address as `range.first` plus its offset in the flash, with the old and new values in hexadecimal.

Two tests need only part of the check. When the excluded range inquiry is never answered, the run ends red, but that test does not fix the status text, and I do not want to invent one. There I check only that no write request arrived and that the flash is unchanged, and I keep the count of four inquiries. The file without identification is different again: the UPS itself refuses the erase with the wrong-file status, so an erase request may well arrive. For that test I add only the flash comparison beside the present check on program requests.

The table of partly taken records covers only one end of each range. Its area case starts below the area, and its bootloader case runs past the end of the excluded range. `ListingSendsWhole` is documented to refuse lines across the start or the end of the area, and lines into or across the excluded range. A comparison that looked only at a line's start address would get exactly the untested ends wrong, because there the first byte is acceptable and only the later ones are not.

For the end of the area I use 0x4000-0x41F7 with a file of 0x200 bytes from 0x4000 in records of 16. That gives 32 lines, the last at 0x41F0-0x41FF, with eight bytes inside the area and eight beyond it. The expected refusal names line 32 and that area, in the wording the table already expects for the other end. For the excluded range I keep 0x1C100-0x1C13F and put a 32-byte record at 0x1C0F0. It ends at 0x1C10F, so 16 bytes lie before the range and 16 inside it. The 0x100 bytes written before it make eight records, so it is line 9.

The last gap is what happens after a refusal. Several tests check that `BUT_BURN` is enabled again, but that shows only that the button can be pressed. A technician who picks the wrong file will close it and open the right one in the same window, and the refused run could have left its address width, its area or its excluded range behind. So the new test does exactly that and checks that the second run ends blue with the file's bytes in memory.

It covers four refusals: 3-byte addresses for a 2-byte UPS, records out of order, every record beyond the area, and every record in the excluded range of a 3-byte UPS. The first matters most for leftover state, because a 3-byte listing is followed by a 2-byte one. I run each case with and without the reading comparison. In the out-of-order file, 256 bytes make 16 lines, so the record at 0xF000 is line 17 and the one at 0x4100 is line 18, which is what the expected text says.

The upgrade after the refusal should pass with the program as it stands, because a similar sequence already works here: the test of the file without identification refuses a file, closes it, and then upgrades with a file that the UPS takes. I assume that the fixture builds a new simulated UPS for every upgrade, since the program count in that same test is zero after an earlier successful run. The new test therefore pins down what the window carries over, not what the device does.

Nothing else has to change for this. The checks on the unlocked button and on the missing "Erasing!" status stay beside the shared check, because they belong to particular tests and I would rather not claim them for every refusal. `<algorithm>` is still needed for the search through the flash and for the existing count of statuses. The only new header is `<sstream>`, for building the failure text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "firmware/ListingAccess.h"
 #include "support/FirmwareFiles.h"
@@ -11,7 +12,71 @@
 
 namespace {
 
-using FullUpgrade = SimRunFixture;
+// Success when `faults` is empty, else a failure with that text.
+::testing::AssertionResult Verdict(const std::string& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// The checks of a refused run return their verdict, so that a failure is reported at the line
+// of the test; its text names every fault found, not only the first.
+class FullUpgrade : public SimRunFixture {
+ protected:
+  // The UPS of the last run holds what it held before the run.
+  ::testing::AssertionResult FirmwareKept() const { return Verdict(FlashChange()); }
+
+  // The same, and no request to erase or to program has reached the UPS.
+  ::testing::AssertionResult UpsLeftAlone() const {
+    return Verdict(WriteRequests() + FlashChange());
+  }
+
+  // The run ended in red with the text `refusal`, and the UPS was left alone.
+  ::testing::AssertionResult RefusedBeforeTheErase(const RunResult& run,
+                                                   const std::string& refusal) const {
+    std::ostringstream faults;
+    if (!run.ended) faults << "\n  the run did not end";
+    if (run.status != refusal) {
+      faults << "\n  status: \"" << run.status << "\"\n  instead of: \"" << refusal << "\"";
+    }
+    if (run.colour != clRed) faults << "\n  colour: 0x" << std::hex << run.colour << ", not red";
+    faults << WriteRequests() << FlashChange();
+    return Verdict(faults.str());
+  }
+
+ private:
+  // The requests to erase or to program that the UPS received, carried out or not; empty when
+  // there were none.
+  std::string WriteRequests() const {
+    const struct {
+      protocol::Command command;
+      const char* name;
+    } writes[] = {
+        {protocol::Command::kErase, "erase"},
+        {protocol::Command::kProgram, "program"},
+        {protocol::Command::kWideProgram, "wide-program"},
+    };
+    std::ostringstream text;
+    for (const auto& write : writes) {
+      const uint32_t received = ups->Model().FramesReceived(write.command);
+      if (received != 0) text << "\n  " << write.name << " requests received: " << received;
+    }
+    return text.str();
+  }
+
+  // The first byte of the flash that is no longer the initial fill; empty when there is none.
+  std::string FlashChange() const {
+    const sim::UpsConfig& config = ups->Model().Config();
+    const std::vector<uint8_t>& flash = ups->Model().Flash();
+    const auto changed = std::find_if(flash.begin(), flash.end(),
+                                      [&](uint8_t b) { return b != config.initial_fill; });
+    if (changed == flash.end()) return "";
+    const uint32_t address = config.range.first + static_cast<uint32_t>(changed - flash.begin());
+    std::ostringstream text;
+    text << std::hex << "\n  flash at 0x" << address << ": 0x" << int{*changed} << ", was 0x"
+         << int{config.initial_fill};
+    return text.str();
+  }
+};
 
 sim::UpsConfig NarrowUps() { return sim::UpsConfig{}; }
 
@@ -91,11 +156,10 @@
                                          2);
   const RunResult run = Upgrade(file, config, false);
   ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.status,
-            "Line 18 (0x4100) would never be sent: it comes after line 17 (0x5000), beyond the "
-            "UPS's area.");
-  EXPECT_EQ(run.colour, clRed);
-  EXPECT_EQ(ups->Model().Executed(protocol::Command::kErase), 0u);
+  EXPECT_TRUE(RefusedBeforeTheErase(
+      run,
+      "Line 18 (0x4100) would never be sent: it comes after line 17 (0x5000), beyond the "
+      "UPS's area."));
   EXPECT_TRUE(form->BUT_BURN->Enabled());
 }
 
@@ -109,6 +173,8 @@
   bootloader.excluded = sim::AddressRange{0x1C100, 0x1C13F};
   sim::UpsConfig area_to_the_top = NarrowUps();
   area_to_the_top.range = {0x4000, 0xFFFF};
+  sim::UpsConfig area_to_41f7 = NarrowUps();
+  area_to_41f7.range = {0x4000, 0x41F7};
   const struct {
     const char* name;
     sim::UpsConfig ups;
@@ -124,6 +190,15 @@
                      {{0x10000, PatternBytes(0x100, 2)}, {0x1C130, PatternBytes(32, 3)}}, 3, 32),
        "Line 9 (0x1C130-0x1C14F) lies partly in the UPS's excluded range 0x1C100-0x1C13F: it "
        "cannot be sent whole."},
+      {"a 16-byte record across the end of the area", area_to_41f7,
+       WriteSRecords(folder, "past-41f7.s19", {{0x4000, PatternBytes(0x200, 34)}}, 2),
+       "Line 32 (0x41F0-0x41FF) lies partly outside the UPS's area 0x4000-0x41F7: it cannot be "
+       "sent whole."},
+      {"a 32-byte record into the start of the bootloader", bootloader,
+       WriteSRecords(folder, "up-to-boot.s19",
+                     {{0x10000, PatternBytes(0x100, 35)}, {0x1C0F0, PatternBytes(32, 36)}}, 3, 32),
+       "Line 9 (0x1C0F0-0x1C10F) lies partly in the UPS's excluded range 0x1C100-0x1C13F: it "
+       "cannot be sent whole."},
       {"a 32-byte record at 0xFFF0", area_to_the_top,
        WriteSRecords(folder, "wraps.s19",
                      {{0x4000, PatternBytes(0x100, 4)}, {0xFFF0, PatternBytes(32, 5)}}, 2, 32),
@@ -133,15 +208,7 @@
     SCOPED_TRACE(c.name);
     const RunResult run = Upgrade(c.file, c.ups, true);
     ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.status, c.refusal);
-    EXPECT_EQ(run.colour, clRed);
-    EXPECT_EQ(ups->Model().FramesReceived(protocol::Command::kErase), 0u);
-    EXPECT_EQ(ups->Model().Executed(protocol::Command::kProgram) +
-                  ups->Model().Executed(protocol::Command::kWideProgram),
-              0u);
-    const std::vector<uint8_t>& flash = ups->Model().Flash();
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(),
-                            [&](uint8_t b) { return b == c.ups.initial_fill; }));
+    EXPECT_TRUE(RefusedBeforeTheErase(run, c.refusal));
     EXPECT_TRUE(form->BUT_BURN->Enabled());
     form->BUT_OPEN->Click();  // closed for the next file
   }
@@ -206,7 +273,7 @@
       EXPECT_EQ(protocol::FromWireAddress(form->ExcludeEnd), 0x003FFFu);
     } else {
       EXPECT_EQ(run.colour, clRed);
-      EXPECT_EQ(ups->Model().FramesReceived(protocol::Command::kErase), 0u);
+      EXPECT_TRUE(UpsLeftAlone());
       EXPECT_EQ(ups->Model().FramesReceived(protocol::Command::kExcludedRangeInquiry), 4u);
     }
     form->BUT_OPEN->Click();
@@ -391,9 +458,8 @@
       WriteSRecords(::testing::TempDir(), "wide-for-narrow.s19", PatternBytes(256, 33), 0x4000, 3);
   const RunResult run = Upgrade(file, NarrowUps(), true);
   ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.status, "The file has 3-byte addresses, but the UPS takes 2-byte addresses.");
-  EXPECT_EQ(run.colour, clRed);
-  EXPECT_EQ(ups->Model().FramesReceived(protocol::Command::kErase), 0u);
+  EXPECT_TRUE(RefusedBeforeTheErase(
+      run, "The file has 3-byte addresses, but the UPS takes 2-byte addresses."));
   EXPECT_EQ(std::count(status_history.begin(), status_history.end(), "Erasing!"), 0);
 }
 
@@ -442,6 +508,7 @@
     const RunResult run = Upgrade(foreign, config, false);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, "File Is Not Belong To The UPS!");
+    EXPECT_TRUE(FirmwareKept());  // the UPS itself refused the erase
     EXPECT_EQ(run.colour, clRed);
     EXPECT_EQ(ups->Model().Executed(protocol::Command::kProgram), 0u);
     form->BUT_OPEN->Click();
@@ -480,12 +547,61 @@
     SCOPED_TRACE(c.name);
     const RunResult run = Upgrade(c.file, c.ups, true);
     ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.status, c.refusal);
-    EXPECT_EQ(run.colour, clRed);
-    EXPECT_EQ(ups->Model().FramesReceived(protocol::Command::kErase), 0u);
-    const std::vector<uint8_t>& flash = ups->Model().Flash();
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(RefusedBeforeTheErase(run, c.refusal));
     form->BUT_OPEN->Click();  // closed for the next file
+  }
+}
+
+// A refusal ends the run, not the window: once the refused file is closed, the same window
+// upgrades such a UPS with a file that suits it, and nothing of the refused listing (its
+// address width, its order, where it lay) gets in the way.
+TEST_F(FullUpgrade, AfterARefusalTheSameWindowTakesTheRightFile) {
+  const std::string folder = ::testing::TempDir();
+  const struct {
+    const char* name;
+    sim::UpsConfig ups;
+    std::string refused_file;
+    const char* refusal;
+    const char* right_file;
+    const char* right_status;
+  } cases[] = {
+      {"3-byte addresses for a 2-byte UPS", NarrowUps(),
+       WriteSRecords(folder, "refused-wide.s19", PatternBytes(256, 41), 0x4000, 3),
+       "The file has 3-byte addresses, but the UPS takes 2-byte addresses.", "ups-demo.s19",
+       "UPS: Upgrade OK!"},
+      {"records out of order", NarrowUps(),
+       WriteSRecords(folder, "refused-unsorted.s19",
+                     {{0x4000, PatternBytes(256, 42)},
+                      {0xF000, PatternBytes(16, 43)},
+                      {0x4100, PatternBytes(256, 44)}},
+                     2),
+       "Line 18 (0x4100) would never be sent: it comes after line 17 (0xF000), beyond the "
+       "UPS's area.",
+       "ups-demo.s19", "UPS: Upgrade OK!"},
+      {"every record beyond the area", NarrowUps(),
+       WriteSRecords(folder, "refused-beyond.s19", PatternBytes(256, 45), 0xF000, 2),
+       "The UPS takes none of the file's bytes: they lie outside its area 0x4000-0xEFFF.",
+       "ups-demo.s19", "UPS: Upgrade OK!"},
+      {"every record in the excluded range", WideUps(),
+       WriteSRecords(folder, "refused-boot.s19", PatternBytes(256, 46), 0x000000, 3),
+       "The UPS takes none of the file's bytes: they lie outside its area 0x000000-0x01FFFF "
+       "or in its excluded range 0x000000-0x003FFF.",
+       "ups-wide.s19", "UPS: Checksum Comparison OK!"},
+  };
+  for (const auto& c : cases) {
+    for (const bool read_comparison : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (read_comparison ? ", reading" : ""));
+      const RunResult refused = Upgrade(c.refused_file, c.ups, read_comparison);
+      ASSERT_TRUE(refused.ended);
+      EXPECT_TRUE(RefusedBeforeTheErase(refused, c.refusal));
+      form->BUT_OPEN->Click();  // closed for the right file
+      const RunResult run = Upgrade(ExampleFile(c.right_file), c.ups, read_comparison);
+      ASSERT_TRUE(run.ended);
+      EXPECT_EQ(run.status, c.right_status);
+      EXPECT_EQ(run.colour, clBlue);
+      EXPECT_TRUE(run.memory_matches) << run.first_difference;
+      form->BUT_OPEN->Click();
+    }
   }
 }
 
